The launcher tests count how often the hosted device is built and deleted, but they never check which addresses and ports it is built on. They also never have two interfaces enabled together, although the launcher is meant to run one device on the enabled interfaces. Extend the tests so they pin down the addresses and ports of the present device, including a device rebuilt while its interface is disabled and a port changed before a restart. Cover two interfaces that are enabled, disabled, removed and hit by events separately, so that a wrong address set cannot pass unnoticed.

ProbeLauncher currently exposes three things to a test: `created`, `deleted` and `hasDevice`. They say that a device has been built and whether one is present, but not what it has been built on. `createDevice` receives the address list from `getIpAddressList`, passes it to the `UpnpDevice` constructor and frees it, so the list is gone before a test can look at it.

That matters because the address list is the main thing a launcher decides. `UpnpLauncher` promises one entry per enabled interface whose IPv4 address can be read, in record order, each with its own port. A launcher that included a disabled interface, lost an enabled one or gave both the same port could still produce the right build counts.

The event table shows the gap. Its last case has a comment saying that the device is rebuilt on no enabled interface, yet the case expects only `createdAfter` 4 and `deviceAfter` true. The case named "up, older code" also expects a device, with `createdAfter` 3. Nothing in the checks separates a device with one address from a device with none.

The second gap is that the table works with one registered name. With a single interface, a down event can only end in having no device. The other outcome, where the device is rebuilt on whatever is still enabled, needs a second interface. It is also the more interesting one, because the device then has to keep serving on one address while it leaves the other.

I let ProbeLauncher keep a record of the list it hands to the device and return it through `BuiltOn`. The record is plain text, "address:port" entries separated by blanks. A vector of structs would need its own comparison and printing for readable failures, whereas a `std::string` compares directly with `EXPECT_EQ` and a mismatch prints both sides. The order of the entries stays visible too.

The record is written in `createDevice`, while `list` is still valid, and copies the text because `freeIpAddressList` releases the addresses a few lines later. `deleteDevice` clears it, so `BuiltOn` describes the present device and not the last one ever built. An empty result therefore means either no device or a device without addresses, and `hasDevice` tells these two apart.

Threading needs some care, since the monitor test builds the device on the monitor's thread while the test thread reads. The base class states that its mutex serialises the public operations and the monitor's callbacks, and that the lower-case operations run with it held. `BuiltOn` takes the same `m_mutex` through `VaskMutexGuard`, so it needs no second lock. The mutex is not recursive, which is no problem here because only test code calls `BuiltOn`, outside any launcher operation.

In the table I add the expected record as a column. Take the "address changed while disabled" case: today it passes if `created` is 4 and a device exists, even if that device was built on the disabled interface's address. With the new column it must also have an empty record, so a record holding the interface's address with port 47302 fails. For "up, older code" the expected record is exactly that one address and port.

The port change deserves the same treatment. After `SetPort` with 0 the test calls `Restart` and expects an error, but it does not show which port the running device has in between. The created count of 3 after the restart implies that `SetPort` itself builds nothing. So the record must still end in ":47303" before `Restart` and in ":0" after it. The failed device stays present, because the later `EnableAll` check relies on a failed device being kept.

The new test registers two veth interfaces with ports 47304 and 47305. It enables the second one first and expects only that address, then enables the first and expects both in registration order. Had the list followed the order of enabling, the record would read the other way round, so this one step tests both the set and the order. Different ports also reveal an entry that carries the wrong port.

Next the test sends a down event for the first interface. With two interfaces enabled, the record goes from both entries to the second one only, and `hasDevice` stays true. An address-changed event for the interface that is now disabled must not bring it back, and an up event must. Disabling the second, disabling and enabling everything, and removing the first cover the remaining public operations that change which interfaces are enabled.

I don't rely on the record alone, because it shows what the launcher asked for and not what the stack does with it. The test therefore also fetches the description. `GetStatus` gives 200 where the device serves, and -1 where no connection can be made, since `StatusOf` returns -1 for an empty response. The request binds its source to the same address it connects to, so each interface is exercised by itself.

I keep exact build counts out of the two-interface test. The single-interface cases already pin them down, and how many rebuilds an operation such as `EnableAll` needs with several interfaces is not something the launcher's header promises. The resulting addresses are promised, so those are what I check. The peers get the numbers 7 and 8, which I expect `PirlVethPeer` to accept like the smaller ones already in use.

The monitor test gains one check after the description is served: the record equals the interface's address and port. By then the device is built and started, so the read cannot come too early. The existing checks all stay as they are, and production code is not touched.

@@ -40,6 +40,14 @@
     std::atomic<int> deleted{0};
     std::atomic<bool> hasDevice{false};
 
+    // What the present device was built on: "address:port" entries separated by blanks, in the
+    // order given to the device. Empty without a device, or for a device on no address.
+    std::string BuiltOn()
+    {
+        VaskMutexGuard guard(m_mutex);
+        return m_builtOn;
+    }
+
   protected:
     int createDevice() override
     {
@@ -48,6 +56,13 @@
         int rc = getIpAddressList(&list, &count);
         if (rc != 0) {
             return rc;
+        }
+        // Copied now: the list is freed below.
+        for (unsigned int i = 0; i < count; i++) {
+            if (i > 0) {
+                m_builtOn += " ";
+            }
+            m_builtOn += std::string(list[i].ipAddress) + ":" + std::to_string(list[i].port);
         }
         m_text = m_description.GetText() != nullptr ? m_description.GetText() : "";
         m_device = new UpnpDevice(list, count, nullptr, m_description.GetURL(), m_text.c_str(), nullptr);
@@ -62,10 +77,12 @@
         m_device = nullptr;
         deleted++;
         hasDevice = false;
+        m_builtOn.clear();
     }
 
   private:
     std::string m_text;
+    std::string m_builtOn; // under m_mutex
 };
 
 // Counts the monitor's events per interface name.
@@ -140,6 +157,7 @@
     ASSERT_TRUE(PirlWaitUntil([&] { return launcher.created.load() == 1; }, 10000));
     // Built before it is started, on the monitor's thread.
     EXPECT_TRUE(PirlWaitUntil([&] { return GetStatus(mine.LocalAddr(), port) == 200; }, 10000, 50));
+    EXPECT_EQ(mine.LocalAddr() + ":" + std::to_string(port), launcher.BuiltOn());
 
     // Down on the only enabled interface: torn down, none built.
     ASSERT_EQ(0, PirlVethPeer::Sh("ip link set " + mine.LocalIf() + " down"));
@@ -173,24 +191,29 @@
         const VaskNwIfInfo* info;
         int createdAfter;
         bool deviceAfter;
+        std::string builtOnAfter;
     };
+    const std::string none;
+    const std::string here = mine.LocalAddr() + ":47302";
     const Case cases[] = {
-        {"up, unregistered", VASK_NWIF_EVENT_UP, "pirlnone9", &usable, 0, false},
-        {"up without an address", VASK_NWIF_EVENT_UP, name.c_str(), &gone, 0, false},
-        {"up", VASK_NWIF_EVENT_UP, name.c_str(), &usable, 1, true},
-        {"address changed", VASK_NWIF_EVENT_ADDRESS_CHANGED, name.c_str(), &usable, 2, true},
-        {"up, older code", 1, name.c_str(), &usable, 3, true},
-        {"unknown type", 99, name.c_str(), &usable, 3, true},
-        {"down", VASK_NWIF_EVENT_DOWN, name.c_str(), &gone, 3, false},
-        {"down, older code", 2, name.c_str(), &gone, 3, false},
+        {"up, unregistered", VASK_NWIF_EVENT_UP, "pirlnone9", &usable, 0, false, none},
+        {"up without an address", VASK_NWIF_EVENT_UP, name.c_str(), &gone, 0, false, none},
+        {"up", VASK_NWIF_EVENT_UP, name.c_str(), &usable, 1, true, here},
+        {"address changed", VASK_NWIF_EVENT_ADDRESS_CHANGED, name.c_str(), &usable, 2, true, here},
+        {"up, older code", 1, name.c_str(), &usable, 3, true, here},
+        {"unknown type", 99, name.c_str(), &usable, 3, true, here},
+        {"down", VASK_NWIF_EVENT_DOWN, name.c_str(), &gone, 3, false, none},
+        {"down, older code", 2, name.c_str(), &gone, 3, false, none},
         // Rebuilt, but on no enabled interface: a device that cannot start.
-        {"address changed while disabled", VASK_NWIF_EVENT_ADDRESS_CHANGED, name.c_str(), &usable, 4, true},
+        {"address changed while disabled", VASK_NWIF_EVENT_ADDRESS_CHANGED, name.c_str(), &usable, 4, true,
+         none},
     };
     for (const Case& c : cases) {
         VaskNwIfEventImpl event(c.type, c.name, *c.info);
         EXPECT_EQ(0, launcher.NwIfChanged(event)) << c.what;
         EXPECT_EQ(c.createdAfter, launcher.created.load()) << c.what;
         EXPECT_EQ(c.deviceAfter, launcher.hasDevice.load()) << c.what;
+        EXPECT_EQ(c.builtOnAfter, launcher.BuiltOn()) << c.what;
     }
     EXPECT_EQ(0, launcher.Enable(name.c_str()));
     EXPECT_EQ(5, launcher.created.load());
@@ -201,6 +224,77 @@
     EXPECT_FALSE(launcher.hasDevice.load());
     EXPECT_EQ(VASK_ERR_ABSENT, launcher.RemoveNwIf(name.c_str()));
     EXPECT_EQ(VASK_ERR_ABSENT, launcher.SetPort(name.c_str(), 1));
+}
+
+TEST(UpnpDevLauncherNetTest, TwoInterfacesShareOneDevice)
+{
+    PIRL_REQUIRE_PRIVATE_NETNS();
+    PirlVethPeer first(7), second(8);
+    ASSERT_TRUE(first.Up()) << first.Error();
+    ASSERT_TRUE(second.Up()) << second.Error();
+    const std::string firstName = first.LocalIf();
+    const std::string secondName = second.LocalIf();
+    const unsigned short firstPort = 47304;
+    const unsigned short secondPort = 47305;
+    const std::string onFirst = first.LocalAddr() + ":" + std::to_string(firstPort);
+    const std::string onSecond = second.LocalAddr() + ":" + std::to_string(secondPort);
+    const std::string onBoth = onFirst + " " + onSecond;
+
+    const std::string description = devtest::Description();
+    UpnpDD dd(nullptr, kDescUrl, description.c_str());
+    ProbeLauncher launcher(dd);
+    ASSERT_EQ(0, launcher.AddNwIf(firstName.c_str()));
+    ASSERT_EQ(0, launcher.AddNwIf(secondName.c_str()));
+    ASSERT_EQ(0, launcher.SetPort(firstName.c_str(), firstPort));
+    ASSERT_EQ(0, launcher.SetPort(secondName.c_str(), secondPort));
+
+    // One of the two enabled: the other is left out.
+    ASSERT_EQ(0, launcher.Enable(secondName.c_str()));
+    EXPECT_EQ(onSecond, launcher.BuiltOn());
+    EXPECT_EQ(200, GetStatus(second.LocalAddr(), secondPort));
+    EXPECT_EQ(-1, GetStatus(first.LocalAddr(), firstPort));
+
+    // Both enabled: in the order of registration, each address with its own port.
+    ASSERT_EQ(0, launcher.Enable(firstName.c_str()));
+    EXPECT_EQ(onBoth, launcher.BuiltOn());
+    EXPECT_EQ(200, GetStatus(first.LocalAddr(), firstPort));
+    EXPECT_EQ(200, GetStatus(second.LocalAddr(), secondPort));
+
+    // Down on one of the two: the device goes on with the other.
+    VaskNwIfInfo gone{};
+    VaskNwIfEventImpl down(VASK_NWIF_EVENT_DOWN, firstName.c_str(), gone);
+    EXPECT_EQ(0, launcher.NwIfChanged(down));
+    EXPECT_TRUE(launcher.hasDevice.load());
+    EXPECT_EQ(onSecond, launcher.BuiltOn());
+    EXPECT_EQ(200, GetStatus(second.LocalAddr(), secondPort));
+    EXPECT_EQ(-1, GetStatus(first.LocalAddr(), firstPort));
+
+    // A changed address does not enable the interface again; coming up does.
+    VaskNwIfInfo usable{};
+    strcpy(usable.ipAddress, first.LocalAddr().c_str());
+    usable.isUp = usable.isActive = true;
+    VaskNwIfEventImpl changed(VASK_NWIF_EVENT_ADDRESS_CHANGED, firstName.c_str(), usable);
+    EXPECT_EQ(0, launcher.NwIfChanged(changed));
+    EXPECT_EQ(onSecond, launcher.BuiltOn());
+    VaskNwIfEventImpl up(VASK_NWIF_EVENT_UP, firstName.c_str(), usable);
+    EXPECT_EQ(0, launcher.NwIfChanged(up));
+    EXPECT_EQ(onBoth, launcher.BuiltOn());
+
+    EXPECT_EQ(0, launcher.Disable(secondName.c_str()));
+    EXPECT_EQ(onFirst, launcher.BuiltOn());
+    EXPECT_EQ(200, GetStatus(first.LocalAddr(), firstPort));
+
+    EXPECT_EQ(0, launcher.DisableAll());
+    EXPECT_FALSE(launcher.hasDevice.load());
+    EXPECT_TRUE(launcher.BuiltOn().empty());
+    EXPECT_EQ(0, launcher.EnableAll());
+    EXPECT_EQ(onBoth, launcher.BuiltOn());
+
+    // Removing one leaves the device on the other.
+    EXPECT_EQ(0, launcher.RemoveNwIf(firstName.c_str()));
+    EXPECT_TRUE(launcher.hasDevice.load());
+    EXPECT_EQ(onSecond, launcher.BuiltOn());
+    EXPECT_EQ(200, GetStatus(second.LocalAddr(), secondPort));
 }
 
 TEST(UpnpDevLauncherNetTest, DescriptionChangesAndFailedStarts)
@@ -234,7 +328,9 @@
 
     // A device that cannot start: restart and enableAll report the start's error.
     ASSERT_EQ(0, launcher.SetPort(name.c_str(), 0));
+    EXPECT_EQ(mine.LocalAddr() + ":47303", launcher.BuiltOn()); // until the next rebuild
     EXPECT_NE(0, launcher.Restart(nullptr));
+    EXPECT_EQ(mine.LocalAddr() + ":0", launcher.BuiltOn());
     EXPECT_EQ(3, launcher.created.load());
     EXPECT_EQ(0, launcher.DisableAll());
     EXPECT_FALSE(launcher.hasDevice.load());
